The hostile-name tests mostly prove that a registered identifier is found again. They hardly ask about identifiers that merely resemble a registered one, and they never use the look-ups that take a string view. A table that confused such neighbours could therefore still pass. Please cover this for the million-byte ids, the ids with a byte zero, the ids that differ in scattered bits, the names that share one hash, and the discarding of pending groups. Registered names must be reported as pending or resolved, as the case may be, and near misses must be reported as absent.

These tests exist to show that awkward type identifiers do not confuse the engine's tables. There are two ways to confuse a table: it can lose an entry that is there, or it can return an entry for a key that was never put in. The present checks concentrate on the first. They count the groups, or they ask for a name that was registered and compare the type identifier that comes back.

The byte-zero test is the clearest example. It registers the three-byte ids "a\0b" and "a\0c" and the one-byte id "a", resolves, and expects getAllGroups() to have three entries. That proves that insertion keeps them apart. It says nothing about looking one of them up, and nothing about a fourth id such as "a\0d".

The end of useLongTypeIds has one negative check: the spec's id is asked for as a group, and the message must repeat it. That id is registered, though, only under another kind. No id that is wholly unknown but shares its first million bytes with a known one is asked for there, and that is exactly the case in which a comparison that stops too early would do harm.

The engine also has a second family of look-ups that take std::string_view: findGroup, kindOf, isPending and isTaken. A view carries its own length and need not end in a byte zero, so a mistake about where a name ends is more likely to show there than through getGroup, which takes a std::string. These are the calls I want the hostile names to go through.

I could express the absent cases with messageOf around getGroup, as useLongTypeIds already does. For a million-byte id that builds and compares another message of that length for every miss, and it only covers the std::string path. findGroup returns an empty optional instead, which is cheap enough to repeat for a large number of names. The existing message check stays, because it pins the text of the exception.

Every name has one of three states: absent, pending or resolved. I therefore write three small helpers, expectAbsent, expectPendingGroup and expectGroup, and each of them asks all four questions. This way a name that findGroup misses but isTaken still reports fails the test, whereas a single call per case would let such a disagreement through. In expectGroup I use ASSERT_TRUE on the optional before reading it, and I compare group->typeId() with the whole view, so an answer for the wrong neighbour is caught even though a group was found.

For the long ids, longTypeId("g") must be a resolved group. The ids made with the ends "", "q" and "gg" must be absent. The first is one byte shorter than the registered id, the second has the same length and differs only in its last byte, and the third is one byte longer. Today none of these three is asked for; with the new checks each must give false from isTaken and an empty result from findGroup. The spec's id gets the opposite pair of answers: it is taken, and yet findGroup finds nothing, which separates "unknown" from "known as another kind".

These checks belong inside useLongTypeIds and not in a separate test, because that function is a shared body of steps. Its helpers hold no large buffers on the stack; the long strings live on the heap, and only views of them are passed on. I expect the additional calls to be harmless wherever the function is run.

For byte zero I keep the three ids in a vector and add a second vector of ids that are never registered: "a\0", "a\0d", "a\0b\0" and "\0b", each with its explicit length. If a look-up treated its argument as a C string, "a\0d" would be read as "a" and would come back as a group. Under the present lines that mistake goes unnoticed as long as the count is three. Under the new lines isTaken would return true for "a\0d" and the test would fail. I ask both before and after resolveSchemas, because pending schemas and resolved objects are probably not kept in the same place. The count of three stays.

The scattered-bit ids currently get only a comparison of getAllGroups().size() with batch.size(). I look up every entry of the batch and then change the last byte of a copy from 'a' to 'b' or the other way round. The last byte is padding and carries none of the varying bits, and a registered id has one padding letter throughout, so a copy with mixed padding cannot be another registered id. An id that ends in 'a' must be found, and the same id ending in 'b' must not. This also puts many misses on a well-filled table, where the old check made only a list.

The names that share one hash need a case of their own. The existing check asks for names().back() only, after the whole list has been registered, so no miss is ever made deliberately. In the new test I register only the names at even positions, then ask for each of them and for the name behind it. That name has the same standard-library hash but was not registered, so only a comparison of the bytes can tell the two apart. Afterwards I register the remaining half and ask for the entire list again, which shows that the earlier misses left nothing behind that hinders later inserts. I use registerGroup there, as objects are resolved at once and the JSON reader is not what this test is about.

Discarding is the one operation here that takes names out again, and so far only the return value of discardPending is checked. I add that isPending is false directly after each discard. When the loop is finished, the long group must still be pending; after resolving it must be the only object by countObjects() and must be found by its name. A view that leaves out the first byte of longName consists of the same letter throughout and differs only in length, so it makes a good last near miss.

Running time matters, because these tests also rely on a time limit to catch disproportionate work. The new look-ups are linear in the number of names and their lengths, and registering a name must already determine whether it is taken, which is a miss of the same sort. I do not expect the limit to become tight, but it should be checked on the slowest configuration, where every gtest assertion is more expensive.

I avoid two things on purpose. I compare no KindInfo values and only ask whether kindOf has one, since the question here is whether a name is known at all. I also leave the units engine alone, because its look-ups are a different interface from the four calls that the helpers are built on. Apart from the helpers and the checks, the file needs only the string_view header.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Type identifiers that were chosen to break the tables that they are kept in.
@@ -41,6 +42,32 @@
 /// Typeids that differ in their last bytes only.
 std::string longTypeId(const char* end) { return std::string(million, 'x') + end; }
 
+/// Expects that a typeid stands for nothing, whichever way the engine is asked.
+void expectAbsent(const ParametersEngine& engine, std::string_view typeId) {
+    EXPECT_FALSE(engine.isTaken(typeId));
+    EXPECT_FALSE(engine.isPending(typeId));
+    EXPECT_FALSE(engine.kindOf(typeId).has_value());
+    EXPECT_FALSE(engine.findGroup(typeId).has_value());
+}
+
+/// Expects that a typeid is that of a group's schema which is registered and not yet resolved.
+void expectPendingGroup(const ParametersEngine& engine, std::string_view typeId) {
+    EXPECT_TRUE(engine.isTaken(typeId));
+    EXPECT_TRUE(engine.isPending(typeId));
+    EXPECT_TRUE(engine.kindOf(typeId).has_value());
+    EXPECT_FALSE(engine.findGroup(typeId).has_value());
+}
+
+/// Expects that a typeid stands for a resolved group, which carries exactly these bytes.
+void expectGroup(const ParametersEngine& engine, std::string_view typeId) {
+    EXPECT_TRUE(engine.isTaken(typeId));
+    EXPECT_FALSE(engine.isPending(typeId));
+    EXPECT_TRUE(engine.kindOf(typeId).has_value());
+    const auto group = engine.findGroup(typeId);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->typeId(), typeId);
+}
+
 // Builds a parameter whose group and spec are missing, supplies them, and only then supplies the
 // spec's discipline; lookups, dependencies and an error message must all carry the full
 // million-byte ids.
@@ -61,6 +88,13 @@
     // The spec's id is asked for as a group, and the message must repeat the whole id.
     EXPECT_EQ(messageOf<UnrecognizedIdentifierException>([&] { engine.getGroup(longTypeId("s")); }),
               "Could not find group with typeid " + longTypeId("s") + ".");
+    EXPECT_TRUE(engine.isTaken(longTypeId("s")));
+    EXPECT_FALSE(engine.findGroup(longTypeId("s")).has_value());
+    expectGroup(engine, longTypeId("g"));
+    // The same million bytes with no end, with another one or with one byte more stand for nothing.
+    for (const char* end : {"", "q", "gg"}) {
+        expectAbsent(engine, longTypeId(end));
+    }
 }
 
 TEST(HostileNames, MayBeAMillionBytesLong) { useLongTypeIds(); }
@@ -102,11 +136,27 @@
     ParametersEngine engine;
     // The explicit lengths keep byte zero, so these three ids differ only at or after it and must
     // give three groups.
-    engine.registerSchema(groupText(std::string("a\0b", 3)));
-    engine.registerSchema(groupText(std::string("a\0c", 3)));
-    engine.registerSchema(groupText("a"));
+    const std::vector<std::string> typeIds{std::string("a\0b", 3), std::string("a\0c", 3), "a"};
+    // These are never registered; read as C strings, the first three would be "a".
+    const std::vector<std::string> others{std::string("a\0", 2), std::string("a\0d", 3), std::string("a\0b\0", 4),
+                                          std::string("\0b", 2)};
+    for (const std::string& typeId : typeIds) {
+        engine.registerSchema(groupText(typeId));
+    }
+    for (const std::string& typeId : typeIds) {
+        expectPendingGroup(engine, typeId);
+    }
+    for (const std::string& other : others) {
+        expectAbsent(engine, other);
+    }
     engine.resolveSchemas();
     EXPECT_EQ(engine.getAllGroups().size(), 3U);
+    for (const std::string& typeId : typeIds) {
+        expectGroup(engine, typeId);
+    }
+    for (const std::string& other : others) {
+        expectAbsent(engine, other);
+    }
 }
 
 /// Stands for the built-in object of six kinds at once.
@@ -173,6 +223,14 @@
     }
     engine.registerSchemas(batch);
     EXPECT_EQ(engine.getAllGroups().size(), batch.size());
+    for (const auto& entry : batch) {
+        expectGroup(engine, entry.first);
+        // The last byte is padding, and a registered id has one padding letter throughout, so an id
+        // with the other letter at its end is none of them.
+        std::string other = entry.first;
+        other.back() = other.back() == 'a' ? 'b' : 'a';
+        expectAbsent(engine, other);
+    }
 }
 
 /// Returns 2^17 strings of which the hash that most standard libraries on 64 bits take is the same, whatever its seed:
@@ -238,6 +296,29 @@
     EXPECT_EQ(engine.getGroup(names().back()).getTypeId(), names().back());
 }
 
+TEST_F(NamesOfOneHash, AreNotTakenForOneAnother) {
+    ParametersEngine engine;
+    const std::vector<std::string>& all = names();
+    // A name at an even position and the one behind it differ in their last 16 bytes only. At first
+    // only the even ones are registered, so that the others share their hash and are not there.
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        engine.registerGroup({all[i], "Name"});
+    }
+    EXPECT_EQ(engine.countObjects(), all.size() / 2);
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        expectGroup(engine, all[i]);
+        expectAbsent(engine, all[i + 1]);
+    }
+    // Having been asked for in vain must not keep the others from being registered and found.
+    for (std::size_t i = 1; i < all.size(); i += 2) {
+        engine.registerGroup({all[i], "Name"});
+    }
+    EXPECT_EQ(engine.countObjects(), all.size());
+    for (const std::string& name : all) {
+        expectGroup(engine, name);
+    }
+}
+
 TEST_F(NamesOfOneHash, DoNotSlowDownAUnitsEngine) {
     Units::UnitsEngine engine;
     for (const std::string& name : names()) {
@@ -262,10 +343,16 @@
         // Discards the short pending groups from the last to the first; each must be found, and
         // the time limit catches discards that cost in proportion to the long name.
         ASSERT_TRUE(engine.discardPending(std::to_string(i)));
-    }
+        ASSERT_FALSE(engine.isPending(std::to_string(i)));
+    }
+    expectPendingGroup(engine, longName);
     engine.resolveSchemas();
     // Only the long group is left to resolve, and it must be there.
     EXPECT_EQ(engine.getAllGroups().count(longName), 1U);
+    EXPECT_EQ(engine.countObjects(), 1U);
+    expectGroup(engine, longName);
+    // One byte less of the same letter is another name.
+    expectAbsent(engine, std::string_view(longName).substr(1));
 }
 
 } // namespace
